Names written in traditional characters miss the table of corrected medical and place readings. 白术 gives BZ and 长春 gives CC, but 白朮 and 長春 fall back to ICU's reading of each character, the very reading the table is there to correct. A name typed or imported in traditional script can therefore get a different code from the same name in simplified script, and a search by pinyin initials misses it. The words in the table should get the same initials in either script, mixed writings included. Names that contain none of these words must keep their present codes.

PinyinInitials::of normalizes the name to NFKC and walks through it. At each position it first asks readingAt for a word of kReadings that starts there. When one is found, its initials go into the code and the position moves past the word. Otherwise the reading comes from ICU, which transliterates a Han character on its own.

The words in kReadings are all in simplified characters, for example 长春, 银行 and 厦门, and readingAt gets the normalized text as it stands. NFKC turns full-width letters into plain ones, but it does not turn 長 into 长, because Unicode treats these as two separate characters. So a traditional spelling never matches a word that contains a simplified-only character, and the correction is lost without any sign of it.

The lost correction matters because the table exists for characters that ICU reads wrongly when it sees them singly. A traditional character with several readings is probably misread in the same way as its simplified form. Even where ICU happens to be right, the result then depends on the script and on ICU's data, while the simplified spelling has a fixed answer.

One option is to add a traditional row beside each simplified one. That multiplies rows: 术 has two traditional counterparts in herb names, 朮 and 術, and it occurs in three words, while 长 occurs in two. Mixed writings such as 廈门 would need rows of their own too. A list of character pairs handles all of these at once, so I prefer a small table, kVariants, that maps a traditional character to the simplified one used in kReadings.

ICU also has a transliterator from traditional to simplified, and the file already uses ICU. I decide against it here. Its rules cover far more characters than the table needs, its output for a rarer character such as 朮 would have to be checked against the installed ICU data, and nothing in its contract promises one output unit per input unit. The pairs needed are few, and a fixed list gives the same answer everywhere.

The length guarantee is important because the loop uses a single position for both the lookup and the reading. Every character in kVariants is one UTF-16 unit on both sides, so toSimplified replaces units in place and never changes the length. A position in the converted copy is then the same position in the original text, and moving forward by the size of the matched word stays correct.

I use the converted copy only for the table lookup. When no word matches, the reading still comes from the original text. This keeps the change narrow: 手術 becomes 手术 in the lookup copy, no word of the table starts at either character, and ICU still reads 手 and 術 exactly as it does now. Reading the converted characters instead could change codes that have nothing to do with the table.

Take 蒼朮片. At present no word matches at 蒼, so each of the three characters is read singly by ICU and the CZ entry for 苍术 plays no part. With the conversion the lookup copy is 苍术片, the entry 苍术 matches at position 0 and adds CZ, the position moves to 2, and 片 adds P as it does in the header's own example. The code is CZP, the same as for the simplified spelling. In the same way 長春 matches 长春 and gives CC, without depending on how ICU reads 長.

The single-character entries deserve a thought, since they act on any name that contains them. 參 now counts as 参 and gives S, and 調 counts as 调 and gives T. That is a wider effect than for the longer words, but it is precisely what already happens to the simplified characters, so both scripts follow one rule. Codes already stored for such traditional names may differ from newly computed ones; whether any need recomputing still has to be checked.

The conversion also brings a new way to make a mistake. If someone later adds a word to kReadings with a traditional character that kVariants converts, that word can never match, because the lookup copy no longer contains the character. I guard against this at compile time: wordsAreSimplified goes through both tables and a static_assert rejects such a word. For that to work kReadings has to be constexpr instead of const, which its members, two pointers to literals, allow. The comment above the table should also state the rule, so that the author of a new word knows to add its traditional characters to kVariants.

A test should pin the pairs of spellings: 白朮 and 白術 both give BZ, 重樓 gives CL, 長春 gives CC, 銀行 gives YH and 廈門 gives XM. A mixed 廈门 should also give XM, and a longer name such as 蒼朮片 should give CZP, which shows that the position is still right after the match. The simplified spellings belong beside them as a check that their codes stay the same. For 手術, a test can compare the code with that of 手 and 術 taken separately, which avoids writing ICU's answer into the test.

@@ -12,13 +12,15 @@
 
 // Words whose characters have more than one reading and in which ICU, reading character
 // by character, takes the wrong one; the longest word found at a place wins. Single
-// characters stand here when the medical reading is the only one a catalogue meets.
+// characters stand here when the medical reading is the only one a catalogue meets. The
+// words are in simplified characters; a word that is written otherwise in traditional
+// script needs its traditional characters in kVariants.
 struct Reading {
     const char16_t* word;
     const char* initials;
 };
 
-const Reading kReadings[] = {
+constexpr Reading kReadings[] = {
     // Herbs and drugs.
     {u"白术", "BZ"},   {u"苍术", "CZ"},   {u"莪术", "EZ"},  {u"枳壳", "ZQ"},   {u"重楼", "CL"},
     {u"地黄", "DH"},   {u"茯苓", "FL"},   {u"半夏", "BX"},  {u"枸橼", "JY"},   {u"藏红花", "ZHH"},
@@ -28,6 +30,47 @@
     // Places.
     {u"长春", "CC"},   {u"长安", "CA"},   {u"朝阳", "CY"},  {u"银行", "YH"},   {u"厦门", "XM"},
 };
+
+// A traditional character and the simplified one that kReadings has in its place. Both are
+// single UTF-16 units, so that exchanging them moves nothing in a name.
+struct Variant {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+constexpr Variant kVariants[] = {
+    // Herbs and drugs.
+    {u'朮', u'术'},
+    {u'術', u'术'},
+    {u'蒼', u'苍'},
+    {u'殼', u'壳'},
+    {u'樓', u'楼'},
+    {u'黃', u'黄'},
+    {u'櫞', u'橼'},
+    {u'紅', u'红'},
+    {u'參', u'参'},
+    // Diagnoses and clinic words.
+    {u'調', u'调'},
+    // Places.
+    {u'長', u'长'},
+    {u'陽', u'阳'},
+    {u'銀', u'银'},
+    {u'廈', u'厦'},
+    {u'門', u'门'},
+};
+
+// Whether kReadings is free of the traditional characters; a word with one would never be found.
+constexpr bool wordsAreSimplified() {
+    for (const Reading& reading : kReadings) {
+        for (const char16_t* unit = reading.word; *unit != u'\0'; ++unit) {
+            for (const Variant& variant : kVariants) {
+                if (*unit == variant.traditional) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreSimplified(), "kReadings must hold its words in simplified characters");
 
 // ICU's transliterator, made once per thread (making one reads its rules).
 icu::Transliterator* hanToLatin() {
@@ -53,7 +96,23 @@
     return {};
 }
 
-// The table's word that starts at `at`, longest first; nullptr when none does.
+// The name with the traditional characters of kVariants made simplified; every place in it
+// is the same place in the name.
+QString toSimplified(const QString& name) {
+    QString result = name;
+    for (QChar& unit : result) {
+        for (const Variant& variant : kVariants) {
+            if (unit.unicode() == variant.traditional) {
+                unit = QChar(variant.simplified);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The table's word that starts at `at` of a name from toSimplified, longest first; nullptr
+// when none does.
 const Reading* readingAt(const QString& name, qsizetype at) {
     const Reading* best = nullptr;
     qsizetype bestLength = 0;
@@ -74,10 +133,12 @@
 QString PinyinInitials::of(const QString& name) {
     // Full-width letters and digits (Ｂ１) become plain ones, Roman numerals letters.
     const QString text = name.normalized(QString::NormalizationForm_KC);
+    // Only for finding the table's words; ICU reads the characters as they are written.
+    const QString lookup = toSimplified(text);
     QString code;
     qsizetype at = 0;
     while (at < text.size()) {
-        if (const Reading* reading = readingAt(text, at)) {
+        if (const Reading* reading = readingAt(lookup, at)) {
             code += QLatin1StringView(reading->initials);
             at += QString::fromUtf16(reading->word).size();
             continue;
